The replaced operator delete accepts any block, whichever operator new the block came from. If code under test takes memory with new[] and gives it back with plain delete, the held count still comes out right and the tests pass. If it drops an over-aligned alignment on the way back, std::free receives a pointer that the allocator never returned.

We want a delete that does not match its new in array form or in padding to stop the program at once, with a message on stderr saying how the block was taken and given back. Correctly paired code must count and behave as before.

Free is the single point through which every replaced operator delete passes, and today it learns only two things: the pointer and, for the aligned overloads, an alignment. operator delete and operator delete[] call it in exactly the same way, so the difference between them is lost at the call. The new side is just as blind, because operator new and operator new[] both end in AllocateOrThrow(size) or Allocate(size).

For ordinary blocks this means that a wrong pairing leaves no trace. Both forms take their memory from std::malloc with Least bytes of padding, and both give it back by subtracting Least. Mixing new[] with delete is undefined behaviour in C++, yet in a program with these replacements it works perfectly. That is a poor property for code whose purpose is to show memory mistakes, because these replacements also stand in for whatever checks a default allocator might bring.

The alignment case is worse, because Free trusts the alignment that the delete names. It subtracts std::max(Least, alignment) to find the base. If the block was taken with a larger alignment and comes back through a delete without one, the result lies inside the padding instead of at its start. std::free then gets a pointer that posix_memalign never returned. What happens next depends on the C library, and a crash there says nothing about the cause.

Take new int[10] with a four-byte int on a platform where Least is 16. The request is 40 bytes, the number 40 is stored just before the block, and the block begins 16 bytes after the malloc base. If it is released with plain delete, the present Free reads 40, lowers bytes_held by 40 and passes the correct base to std::free. A test that compares HeldBytes before and after sees a difference of 0 and passes.

Now take 100 bytes with alignment 64, released by a delete without alignment. The block begins at base + 64. The present Free reads 100 correctly, since the size stands right before the block, and lowers the count by 100. It then frees the block address minus 16, which is base + 48. The count looks right while the heap call is wrong, so the count cannot serve as the check.

The remedy is to remember how each block was taken, next to its size. The padding has room for this: it is at least Least bytes, and only one std::size_t of it is used. I put a Header there with two std::size_t members, the size and a combined value for step and form. The step is the distance from base to block, and the form says whether new or new[] made the block. A static_assert checks that Header fits into Least, so a platform with a smaller padding fails to compile instead of overwriting something.

I combine step and form because three separate members would typically need 24 bytes on a 64-bit platform, while Least is commonly 16 there. A larger minimum padding would work too, but it would change the layout of every allocation for the sake of one bit. The step is the larger of two powers of two and never below Least, so its lowest bit is always zero and can hold Form::Array. Pack is the one place that builds this value, and both the taking side and the giving side use it.

The Header must stay directly before the pointer handed out, and not at the base. Free has to read it before it knows whether the alignment named by the delete is right. From the block address the Header is always at the same distance, whatever the step was. If it stood at the base, finding it would need the very alignment that is in doubt.

With this, the first example stores 40 and 17, which is step 16 plus the array bit. Plain delete packs 16 with Form::Single and gets 16. The values 17 and 16 differ, so the program stops with a message naming new[] and delete, both with padding 16. In the second example the stored value is 64 and the delete yields 16, so the program stops before std::free sees base + 48. A correct delete[] of the first block also yields 17, lowers the count by 40 and frees the same base as now.

The comparison uses the step and not the raw alignment. A block taken with alignment 8 gets the step Least, exactly like one taken without alignment, and the present code frees either correctly through either delete. I keep accepting that, since the padding is the same and the base is found. The message therefore speaks of padding, because an alignment below Least shows there as Least.

On a mismatch I print to stderr and call std::abort. Free is noexcept, so an exception could not leave it; throwing would only lead to std::terminate without the two descriptions. A flag that tests could query would need a new declaration for them, and each test would have to remember to ask. Aborting needs no cooperation from a test. std::fprintf does not go through operator new, so printing neither uses up a numbered request nor runs into an active Refusal.

I leave the size given to the sized deletes unused, as it is now. The amount taken off bytes_held comes from the stored size, so a different size in the call cannot disturb the count, nor does it affect the base. Comparing sizes would ask a different question from whether new and delete belong together, and I prefer to keep this check to that one question.

Callers that pair correctly see no difference in numbers. Count still receives the size requested, without the padding, and malloc and posix_memalign are still asked for the same totals. The growth, long-life and storage tests compare HeldBytes and TakenSoFar values, so those comparisons keep their meaning. Deleting a null pointer still returns at once, before any Header is read. The one visible risk is that a wrong pairing already hidden somewhere in the program now ends its test. That would be a real fault, but running the whole suite has to confirm that there is none.

Tests for this should be death tests: new[] with delete, new with delete[], and alignment 64 with a delete that names none, each expecting the message on stderr. They should call the operators directly, because a compiler may warn about a mismatched delete expression or remove the pair altogether. Alongside them, each correct pairing should bring HeldBytes back to its earlier value, for sizes such as 0 and 100 and for alignments 8 and 64. Alignment 8 pins down that a small alignment shares the step of none.

@@ -2,12 +2,14 @@
  * Replaces the global operator new and delete, and through the linker also mmap and munmap, so
  * that a Refusal can make a chosen request fail and tests can measure memory. All state is
  * thread_local, so each thread counts only its own calls. Heap blocks come from malloc or
- * posix_memalign with room in front of them. Each block's size is stored just before the pointer
- * handed out, and Free reads it there to lower the held count.
+ * posix_memalign with room in front of them. A Header just before the pointer handed out keeps the
+ * block's size and how it was taken. Free lowers the held count by that size, and ends the program
+ * if the delete does not match the new.
  */
 #include "failing_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
 
@@ -43,50 +45,82 @@
     ++memory_taken.requests;
 }
 
-// Its size stands before each block.
+// What new takes, delete gives back; what new[] takes, delete[] gives back.
+enum class Form : std::size_t { Single = 0, Array = 1 };
+
+// Stands just before each block and tells how it was taken. The step leads from the base to the
+// block. It is a power of two and at least Least, so its lowest bit is free to hold the form.
+struct Header {
+    std::size_t size;
+    std::size_t step_and_form;
+};
+
 constexpr std::size_t Least = alignof(std::max_align_t);
-
-// The base is aligned to alignment, which is at least Least, so base + alignment keeps that
-// alignment, and the size_t just before it fits in the padding. For alignment 64, the block starts
-// at base + 64 and its size lies in the sizeof(std::size_t) bytes before that.
-void* Begin(void* base, std::size_t alignment, std::size_t size) noexcept {
+static_assert(sizeof(Header) <= Least, "the Header must fit in the smallest padding");
+
+// An alignment below Least gets the same step as none.
+std::size_t StepFor(std::align_val_t alignment) noexcept {
+    return std::max(Least, static_cast<std::size_t>(alignment));
+}
+
+std::size_t Pack(std::size_t step, Form form) noexcept {
+    return step | static_cast<std::size_t>(form);
+}
+
+// The base is aligned to step, which is at least Least, so base + step keeps that alignment, and
+// the Header just before it fits in the padding. For step 64, the block starts at base + 64 and its
+// Header lies in the sizeof(Header) bytes before that.
+void* Begin(void* base, std::size_t step, std::size_t size, Form form) noexcept {
     Count(size);
-    std::byte* const memory = static_cast<std::byte*>(base) + alignment;
-    ::new (memory - sizeof size) std::size_t(size);
+    std::byte* const memory = static_cast<std::byte*>(base) + step;
+    ::new (memory - sizeof(Header)) Header{size, Pack(step, form)};
     return memory;
 }
 
-void* Allocate(std::size_t size) noexcept {
+void* Allocate(std::size_t size, Form form) noexcept {
     if (Refuses())
         return nullptr;
     void* const base = std::malloc(size + Least);
-    return base != nullptr ? Begin(base, Least, size) : nullptr;
-}
-
-void* AllocateOrThrow(std::size_t size) {
-    if (void* const memory = Allocate(size))
+    return base != nullptr ? Begin(base, Least, size, form) : nullptr;
+}
+
+void* AllocateOrThrow(std::size_t size, Form form) {
+    if (void* const memory = Allocate(size, form))
         return memory;
     throw std::bad_alloc();
 }
 
-void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
-    // The padding is the larger of Least and the requested alignment, the same offset that Free
-    // subtracts.
-    std::size_t const step = std::max(Least, static_cast<std::size_t>(alignment));
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment, Form form) {
+    // The same step that Free expects and subtracts.
+    std::size_t const step = StepFor(alignment);
     void* base = nullptr;
     if (Refuses() || posix_memalign(&base, step, size + step) != 0)
         throw std::bad_alloc();
-    return Begin(base, step, size);
-}
-
-// The default gives the Least offset used by Allocate, so deletes without alignment reach the
-// malloc base.
-void Free(void* memory, std::align_val_t alignment = std::align_val_t{Least}) noexcept {
+    return Begin(base, step, size, form);
+}
+
+// Both values are packed steps and forms. No exception can leave a delete, so this ends the program.
+// Printing takes nothing by new and so meets no Refusal.
+[[noreturn]] void EndForMismatch(std::size_t taken, std::size_t given) noexcept {
+    constexpr auto ArrayBit = static_cast<std::size_t>(Form::Array);
+    std::fprintf(stderr,
+                 "failing_memory: block from new%s with padding %zu given to delete%s with padding %zu\n",
+                 (taken & ArrayBit) != 0 ? "[]" : "", taken & ~ArrayBit,
+                 (given & ArrayBit) != 0 ? "[]" : "", given & ~ArrayBit);
+    std::abort();
+}
+
+// The Header is found without the alignment, so it can tell whether that alignment is right. The
+// default gives the Least step used by Allocate, so deletes without alignment reach the malloc base.
+void Free(void* memory, Form form, std::align_val_t alignment = std::align_val_t{Least}) noexcept {
     if (memory == nullptr)
         return;
-    auto* const begin = static_cast<std::byte*>(memory);
-    bytes_held -= static_cast<std::ptrdiff_t>(*std::launder(reinterpret_cast<std::size_t*>(begin) - 1));
-    std::free(begin - std::max(Least, static_cast<std::size_t>(alignment)));
+    Header const header = *std::launder(static_cast<Header*>(memory) - 1);
+    std::size_t const step = StepFor(alignment);
+    if (header.step_and_form != Pack(step, form))
+        EndForMismatch(header.step_and_form, Pack(step, form));
+    bytes_held -= static_cast<std::ptrdiff_t>(header.size);
+    std::free(static_cast<std::byte*>(memory) - step);
 }
 
 } // namespace
@@ -115,52 +149,52 @@
 }
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size);
+    return AllocateOrThrow(size, Form::Single);
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size);
+    return AllocateOrThrow(size, Form::Array);
 }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    return Allocate(size);
+    return Allocate(size, Form::Single);
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-    return Allocate(size);
+    return Allocate(size, Form::Array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, alignment);
+    return AllocateOrThrow(size, alignment, Form::Single);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, alignment);
+    return AllocateOrThrow(size, alignment, Form::Array);
 }
 void operator delete(void* memory) noexcept {
-    Free(memory);
+    Free(memory, Form::Single);
 }
 void operator delete[](void* memory) noexcept {
-    Free(memory);
+    Free(memory, Form::Array);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    Free(memory);
+    Free(memory, Form::Single);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    Free(memory);
+    Free(memory, Form::Array);
 }
 void operator delete(void* memory, std::nothrow_t const&) noexcept {
-    Free(memory);
+    Free(memory, Form::Single);
 }
 void operator delete[](void* memory, std::nothrow_t const&) noexcept {
-    Free(memory);
+    Free(memory, Form::Array);
 }
 void operator delete(void* memory, std::align_val_t alignment) noexcept {
-    Free(memory, alignment);
+    Free(memory, Form::Single, alignment);
 }
 void operator delete[](void* memory, std::align_val_t alignment) noexcept {
-    Free(memory, alignment);
+    Free(memory, Form::Array, alignment);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
-    Free(memory, alignment);
+    Free(memory, Form::Single, alignment);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
-    Free(memory, alignment);
+    Free(memory, Form::Array, alignment);
 }
 
 namespace failing_memory {
